In the OpenCode store helpers, `Db::run` and `Db::query` each carry their own copy of the code that prepares a SQLite statement and reports a failed prepare, and each has to remember to finalize the statement by hand. The two copies can drift apart, and a later early return could easily skip the cleanup. Preparing, reporting and finalizing should be handled in one place, with cleanup that does not depend on the path taken. Failure texts and query results must stay as they are; only the source line GoogleTest names for a failed prepare may move.

`run` and `query` begin with the same block. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, and on any result other than `SQLITE_OK` records a failure built from the SQL and `sqlite3_errmsg(m_db)` before returning. The real differences are small: `run` takes a `const char*` and returns nothing, while `query` takes a `std::string`, passes its `c_str()` and returns the empty `rows`. Both also end with their own `sqlite3_finalize(stmt)`.

Nothing leaks on the ordinary paths today. A failed prepare leaves the handle null, so the early return has nothing to release, and the other path reaches the finalize call. The weakness is that the cleanup is a convention kept in two places. If someone adds a return after the step in `run`, or inside the row loop of `query`, the statement stays open. `sqlite3_close` then refuses to close the connection, and its result is probably not examined, so the mistake would go unnoticed.

I want one small owner for a prepared statement. A file-local `Statement` class prepares in its constructor, records the failure there and finalizes in its destructor. `Db` already follows this pattern in its own constructor, which records a test failure without throwing and leaves the caller to go on. Following the same convention means that a reader has only one style of resource handling to learn.

A private `prepare` method on `Db` that returns the raw pointer would be the smaller alternative. It would merge the reporting, but both finalize calls would remain, and those are the part that is easy to forget. A `std::unique_ptr` with a custom deleter would solve the cleanup, but it would still need a separate function for the prepare and its message. One class covers both halves without a new include.

I keep the raw `stmt` variable in both methods and fill it from `handle()`. The binding code, the step check and the row loop can then continue to use the SQLite C functions directly. Wrapping bind, step and column access as well would move much more code without removing any further duplication, because `run` binds arguments and `query` reads columns, and neither does the other's work.

The success test needs some care. SQLite can return `SQLITE_OK` and still leave the handle null, for example when the SQL is empty or holds only a comment. Today `run` would go on in that case, and stepping a null statement is not `SQLITE_DONE`, so it would record a step failure. If the new code treated a null handle as a failed prepare, `run` would return silently instead. I therefore store whether the prepare returned `SQLITE_OK` and expose it as `prepared()`, which preserves the present condition exactly.

Take a query that works, such as `SELECT id FROM session` on a database whose session table is empty. At present the prepare succeeds, the loop sees no `SQLITE_ROW`, the statement is finalized and an empty vector comes back. With `Statement`, `prepared()` is true, the same loop runs on the same handle, and the same empty vector is returned. The destructor finalizes the statement as `query` returns, while the `Db` object that it was called on is still alive.

Now take `SELECT id FROM missing`, where no such table exists. The present code records `prepare failed: SELECT id FROM missing: no such table: missing` and returns an empty vector. The constructor of `Statement` builds the same text from the same parts, and `query` then sees `prepared()` as false and returns the empty `rows`. The one difference is the line number attached to the failure, which now points into the constructor for both methods. The SQL is part of the message, so the failing statement can still be identified.

Order matters in two places. The step failure in `run` reads `sqlite3_errmsg(m_db)` before the scope ends, so finalizing later cannot disturb that message. Statements must also go before their connection, and this holds because each `Statement` is a local variable of a `Db` method. Copying has to be deleted, since two copies would finalize the same handle. Finalizing a null handle is harmless, so the destructor needs no condition.

The existing callers already exercise the successful paths: tests insert session, message and part rows and read them back through `opencode_query`. If I wanted to pin down the failure path, I would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a query on a missing table, and check for `prepare failed: ` followed by the SQL. A second check could run a valid query afterwards, to confirm that the store is still usable. No helper signature changes, so the tests that use these helpers need no adjustment.

@@ -43,6 +43,35 @@
   "DELETE CASCADE, session_id text NOT NULL, time_created integer NOT NULL, time_updated integer "
   "NOT NULL, data text NOT NULL);";
 
+// One prepared statement, finalized at the end of the scope that holds it. It has to go before its
+// connection does, because sqlite3_close refuses to close a connection with open statements.
+class Statement {
+public:
+  // Like a failed open, a failed prepare records a test failure but does not throw, so the caller
+  // has to check prepared() before using the handle.
+  Statement(sqlite3* db, const char* sql)
+  {
+    m_prepared = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
+    if (!m_prepared) {
+      ADD_FAILURE() << "prepare failed: " << sql << ": " << sqlite3_errmsg(db);
+    }
+  }
+  // The handle is null after a failed prepare, which sqlite3_finalize accepts.
+  ~Statement() { sqlite3_finalize(m_stmt); }
+  // A copy would leave two objects finalizing the same handle.
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Kept apart from the handle: SQL without any statement in it prepares without an error but
+  // gives a null handle.
+  bool prepared() const { return m_prepared; }
+  sqlite3_stmt* handle() const { return m_stmt; }
+
+private:
+  sqlite3_stmt* m_stmt = nullptr;
+  bool m_prepared = false;
+};
+
 // One connection for one helper call.
 class Db {
 public:
@@ -90,11 +119,11 @@
   // failure. Arguments fill ?1, ?2 and so on in list order.
   void run(const char* sql, std::initializer_list<Arg> args)
   {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "prepare failed: " << sql << ": " << sqlite3_errmsg(m_db);
+    const Statement statement(m_db, sql);
+    if (!statement.prepared()) {
       return;
     }
+    sqlite3_stmt* stmt = statement.handle();
     int index = 1;
     for (const Arg& a : args) {
       if (a.text) {
@@ -112,18 +141,17 @@
     if (sqlite3_step(stmt) != SQLITE_DONE) {
       ADD_FAILURE() << "step failed: " << sql << ": " << sqlite3_errmsg(m_db);
     }
-    sqlite3_finalize(stmt);
   }
 
   // SQLite converts other column types on request, so an integer 1000 comes back as "1000".
   std::vector<OpenCodeRow> query(const std::string& sql)
   {
     std::vector<OpenCodeRow> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "prepare failed: " << sql << ": " << sqlite3_errmsg(m_db);
+    const Statement statement(m_db, sql.c_str());
+    if (!statement.prepared()) {
       return rows;
     }
+    sqlite3_stmt* stmt = statement.handle();
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       OpenCodeRow row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -137,7 +165,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     return rows;
   }
 
